The frame tests for the window directory cover less than they claim. The round trip encodes one kind of request and checks only part of a listed window. Replies are not round-tripped, and no refused header is checked, although the test's name promises it. Please cover the fields of every request kind that addresses a window, replies, all fields of a listed window, the limits on lists, and the refusal of bad headers and wrong body lengths. Also send a running process the wrongly sized close and control-text requests that are missing today. Otherwise a misplaced field or loose length check could go unnoticed.

The test `RequestsRoundTripAndBadHeadersAreRefused` promises two things, and it delivers only part of the first. It sets `request.kind` to `FrameKind::kSend`, round-trips that one request, and then does the same for a list holding a single window. It never hands `ParseHeader` a header that ought to be refused, so the second half of its name is not backed by any check.

The gap matters because the protocol is wider than that. `FrameKind` also has `kPost`, `kShow`, `kIsVisible`, `kClick`, `kTray`, `kSetText` and `kVerb`, and their payloads differ. `number` is a show command for one kind and a child id for three others, `message` holds a mouse message for `kTray`, and only `kVerb` uses `verb`. A mistake in one of those layouts does not disturb a `kSend` frame.

The list part has a similar hole. The present checks there look at the size of the class name and at the caption. `ListedWindow` also carries `hwnd`, `createdNs`, `pid` and `visible`, and those are what the directory needs to order windows and to name their owners. If `createdNs` were dropped in encoding, these lines would still pass.

I considered testing the remaining kinds through a live peer alone. That is slower, and a failure there does not say whether the encoding, the transport or the handling is wrong. `EncodeRequest`, `ParseRequest`, `EncodeReply` and `ParseReply` are plain functions over bytes, so testing them directly gives a precise failure. I keep the live process for what only it can show, which is that it hangs up on a bad frame.

For requests, a table of complete `Request` values with one loop is clearer than one test per kind. The loop compares every payload field, including those the kind does not use, which stay at their defaults. That way a value landing in the wrong field fails as surely as a lost one. I compare the kind on the parsed header, because the header is where it travels.

Take a `kVerb` request with `number` 1005 and `verb` -1. Today nothing in these tests encodes it, so a parser that swapped the two fields would go unnoticed. With the table, the swapped result would have `number` -1 and `verb` 1005, and both comparisons would fail. With a correct parser, 1005 and -1 come back and the case passes.

Body length needs its own check. The frame format fixes the body size of each kind apart from the window list and the control text, so a body one byte shorter or longer has to be refused. The header must agree with the altered body, otherwise the test could be caught by a mere mismatch between the two. A small helper therefore resizes the frame and rewrites the four length bytes at offset 8.

I do not assert which function refuses a wrong length. The header check may catch it, or the body parser may, and a receiver runs both. Parsing the whole frame in one helper, header first and then body, pins the outcome without fixing that internal choice.

`kSetText` needs separate treatment, since its body varies. Its fixed part is 16 bytes and its text at most 4096, so the largest body is 4112 bytes. The loop covers an ordinary text, an empty one and one of exactly 4096 bytes, but skips the one-byte resizing for this kind. Instead, a body of 15 bytes, too small for the fixed part, must be refused.

The header test starts from a header that is accepted: the right magic and version, kind 2 and length 28. Each refusal then changes one field, so the cause is clear: a different magic, version 2, kind 99 or an enormous length. For the two kinds of variable size, the limit itself is accepted and the limit plus one is refused, which is 4113 for a control text. Testing both sides catches an off-by-one in either direction.

Replies get a round trip over all three `ReplyStatus` values, with a negative `value` among them because that field is signed. A reply whose header and body are both one byte short must be refused too. Callers such as `SendMessageA` return the value from another process, so a lost sign would reach them as a wrong result.

For the list, I give the existing window a handle above 32 bits, a large creation time, a pid of 4321 and `visible` true. Today the checks would pass even if the pid came back as 0; afterwards they compare it with 4321. Besides the existing list that claims too many windows, one that lost its final byte should be refused. A further test encodes 4097 windows and expects the first 4096 back, the last of them with handle 4096, and a caption of 4106 bytes cut to 4096. An empty list is worth checking as well, because an answer with no windows is not an error.

In the live test of malformed frames, the close request is sent with 27 bytes but never with 29, and no control-text request is sent at all. I add the 29-byte close request, a control text of 15 bytes, and a control-text header announcing 4113 bytes. That last case sends no body, because the endpoint has to hang up on the header instead of waiting for a body it must not take. These cases rest on the endpoint closing for every malformed frame, the rule `ClosedAfter` already tests.

The old test keeps its checks but needs a name that matches them, since refused headers now have a test of their own. Anyone who filters tests by the old name will have to use the new one. The file's opening comment should mention the encoding too, and the helpers need `<optional>` and `<span>`, which I include directly along with the other standard headers the new code uses. No production code has to change, because each expectation comes from the documented frame format and its limits.

@@ -1,5 +1,6 @@
 // The window directory across real processes: search, the close request,
-// showing, the crossing of two close requests, dead entries and bad frames.
+// showing, the crossing of two close requests, dead entries, bad frames and
+// the encoding of the frames themselves.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,10 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/user/User.h"
 #include "platform/user/WindowDirectory.h"
@@ -246,6 +252,12 @@
       {"unknown kind", Header(kFrameMagic, 1, 99, 0)},
       {"huge length", Header(kFrameMagic, 1, 1, 0xFFFFFFFF)},
       {"close request one byte short", withBody(Header(kFrameMagic, 1, 2, 27), 27)},
+      {"close request one byte long", withBody(Header(kFrameMagic, 1, 2, 29), 29)},
+      // Kind 8 sets a control's text: a fixed part of 16 bytes and a text of limited length. The
+      // second case sends no body, since the header alone must be refused.
+      {"control text without its fixed part", withBody(Header(kFrameMagic, 1, 8, 15), 15)},
+      {"control text over the limit",
+       Header(kFrameMagic, 1, 8, user::detail::kMaxRequestBody + 1)},
       {"a list answer sent as request", withBody(Header(kFrameMagic, 1, 0x81, 4), 4)},
       {"an answer sent as request", withBody(Header(kFrameMagic, 1, 0x80, 12), 12)},
   };
@@ -293,7 +305,102 @@
   EXPECT_EQ(peer.Wait(), 0);
 }
 
-TEST(DirectoryFrames, RequestsRoundTripAndBadHeadersAreRefused) {
+// Parses a whole request frame as a receiver does, the header first and then the body; null when
+// either part is refused.
+std::optional<user::detail::Request> ParseFrame(const std::vector<std::uint8_t>& frame) {
+  const std::span<const std::uint8_t> bytes(frame);
+  const auto header = user::detail::ParseHeader(bytes.first(user::detail::kHeaderSize));
+  if (!header) {
+    return std::nullopt;
+  }
+  return user::detail::ParseRequest(*header, bytes.subspan(user::detail::kHeaderSize));
+}
+
+// Cuts or pads the body to `length` bytes and makes the header agree, so that only the size itself
+// can be wrong. The length is the header's last field, at offset 8.
+std::vector<std::uint8_t> WithBodyLength(std::vector<std::uint8_t> frame, std::uint32_t length) {
+  frame.resize(user::detail::kHeaderSize + length, 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    frame[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  }
+  return frame;
+}
+
+TEST(DirectoryFrames, EveryRequestToAWindowKeepsItsFields) {
+  using namespace user::detail;
+  constexpr std::uint64_t kHwnd = 0x1234500000001ULL;
+  // Members in order: kind, hwnd, message, number, verb, wParam, lParam, text. Those a kind does
+  // not use keep their defaults, so a value that lands in the wrong member is noticed.
+  const Request requests[] = {
+      {FrameKind::kSend, kHwnd, WM_POWERBROADCAST, 0, 0, PBT_APMSUSPEND, 0, ""},
+      {FrameKind::kPost, kHwnd, WM_POWERBROADCAST, 0, 0, PBT_APMRESUMESUSPEND, 0, ""},
+      {FrameKind::kShow, kHwnd, 0, SW_SHOW, 0, 0, 0, ""},
+      {FrameKind::kIsVisible, kHwnd, 0, 0, 0, 0, 0, ""},
+      {FrameKind::kClick, kHwnd, 0, 1005, 0, 0, 0, ""},
+      {FrameKind::kTray, kHwnd, WM_LBUTTONDBLCLK, 0, 0, 0, 0, ""},
+      {FrameKind::kSetText, kHwnd, 0, 1005, 0, 0, 0, "Halvent"},
+      {FrameKind::kSetText, kHwnd, 0, 1005, 0, 0, 0, ""},
+      {FrameKind::kSetText, kHwnd, 0, 1005, 0, 0, 0, std::string(kMaxText, 't')},
+      {FrameKind::kVerb, kHwnd, 0, 1005, -1, 0, 0, ""},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(static_cast<int>(request.kind));
+    const auto frame = EncodeRequest(request);
+    const auto header = ParseHeader(std::span(frame.data(), kHeaderSize));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->kind, request.kind);
+    const auto parsed = ParseFrame(frame);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->hwnd, request.hwnd);
+    EXPECT_EQ(parsed->message, request.message);
+    EXPECT_EQ(parsed->number, request.number);
+    EXPECT_EQ(parsed->verb, request.verb);
+    EXPECT_EQ(parsed->wParam, request.wParam);
+    EXPECT_EQ(parsed->lParam, request.lParam);
+    EXPECT_EQ(parsed->text, request.text);
+    if (request.kind == FrameKind::kSetText) {
+      // Its size varies with the text, but never falls below the fixed part.
+      EXPECT_FALSE(ParseFrame(WithBodyLength(frame, kMinSetTextBody - 1)));
+    } else {
+      EXPECT_FALSE(ParseFrame(WithBodyLength(frame, header->length - 1)));
+      EXPECT_FALSE(ParseFrame(WithBodyLength(frame, header->length + 1)));
+    }
+  }
+}
+
+TEST(DirectoryFrames, BadHeadersAreRefused) {
+  using namespace user::detail;
+  // A good header first: each refusal below then comes from the one field that differs.
+  ASSERT_TRUE(ParseHeader(Header(kFrameMagic, kFrameVersion, 2, 28)));
+  EXPECT_FALSE(ParseHeader(Header(kFrameMagic ^ 1, kFrameVersion, 2, 28)));
+  EXPECT_FALSE(ParseHeader(Header(kFrameMagic, kFrameVersion + 1, 2, 28)));
+  EXPECT_FALSE(ParseHeader(Header(kFrameMagic, kFrameVersion, 99, 28)));
+  EXPECT_FALSE(ParseHeader(Header(kFrameMagic, kFrameVersion, 2, 0xFFFFFFFF)));
+  // The kinds of varying size, a control's text and the window list: at the limit and one past it.
+  EXPECT_TRUE(ParseHeader(Header(kFrameMagic, kFrameVersion, 8, kMaxRequestBody)));
+  EXPECT_FALSE(ParseHeader(Header(kFrameMagic, kFrameVersion, 8, kMaxRequestBody + 1)));
+  EXPECT_TRUE(ParseHeader(Header(kFrameMagic, kFrameVersion, 0x81, kMaxReplyBody)));
+  EXPECT_FALSE(ParseHeader(Header(kFrameMagic, kFrameVersion, 0x81, kMaxReplyBody + 1)));
+}
+
+TEST(DirectoryFrames, RepliesRoundTrip) {
+  using namespace user::detail;
+  for (const Reply& reply : {Reply{ReplyStatus::kOk, 7}, Reply{ReplyStatus::kNoWindow, 0},
+                             Reply{ReplyStatus::kRefused, -9}}) {
+    const auto frame = EncodeReply(reply);
+    const auto header = ParseHeader(std::span(frame.data(), kHeaderSize));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->kind, FrameKind::kReply);
+    const auto parsed = ParseReply(*header, std::span(frame.data() + kHeaderSize, header->length));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->status, reply.status);
+    EXPECT_EQ(parsed->value, reply.value);
+    const FrameHeader shorter{header->kind, header->length - 1};
+    EXPECT_FALSE(ParseReply(shorter, std::span(frame.data() + kHeaderSize, shorter.length)));
+  }
+}
+
+TEST(DirectoryFrames, SendRequestsAndListsRoundTrip) {
   using namespace user::detail;
   Request request;
   request.kind = FrameKind::kSend;
@@ -318,6 +425,10 @@
   // A class name longer than kMaxText is cut to kMaxText when encoded, not refused.
   windows[0].className = std::string(kMaxText + 10, 'c');  // cut to the limit
   windows[0].caption = "Halvent";
+  windows[0].hwnd = 0x1234500000001ULL;
+  windows[0].createdNs = 0x123456789ABCDEFULL;
+  windows[0].pid = 4321;
+  windows[0].visible = true;
   const auto list = EncodeList(windows);
   header = ParseHeader(std::span(list.data(), kHeaderSize));
   ASSERT_TRUE(header);
@@ -326,12 +437,47 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].className.size(), kMaxText);
   EXPECT_EQ((*listed)[0].caption, "Halvent");
+  EXPECT_EQ((*listed)[0].hwnd, windows[0].hwnd);
+  EXPECT_EQ((*listed)[0].createdNs, windows[0].createdNs);
+  EXPECT_EQ((*listed)[0].pid, 4321u);
+  EXPECT_TRUE((*listed)[0].visible);
   // A list that claims more windows than it holds.
   auto truncated = list;
   // Changing the first body byte, where the window count begins, makes the list claim 2 windows
   // while holding 1, so parsing fails.
   truncated[kHeaderSize] = 2;
   EXPECT_FALSE(ParseList(*header, std::span(truncated.data() + kHeaderSize, header->length)));
+  // A list that lost its last byte, with a header that agrees.
+  const FrameHeader shorter{header->kind, header->length - 1};
+  EXPECT_FALSE(ParseList(shorter, std::span(list.data() + kHeaderSize, shorter.length)));
+}
+
+TEST(DirectoryFrames, ListsAreCutToTheirLimits) {
+  using namespace user::detail;
+  ListedWindow window;
+  window.className = "PeerClass";
+  std::vector<ListedWindow> windows(kMaxListed + 1, window);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    windows[i].hwnd = i + 1;
+  }
+  windows[0].caption = std::string(kMaxText + 10, 'c');
+  const auto full = EncodeList(windows);
+  auto header = ParseHeader(std::span(full.data(), kHeaderSize));
+  ASSERT_TRUE(header);
+  auto listed = ParseList(*header, std::span(full.data() + kHeaderSize, header->length));
+  ASSERT_TRUE(listed);
+  // The one window past the limit is left out, and it is the last one.
+  ASSERT_EQ(listed->size(), kMaxListed);
+  EXPECT_EQ(listed->front().caption.size(), kMaxText);
+  EXPECT_EQ(listed->back().hwnd, kMaxListed);
+
+  // No windows at all is a valid answer, not a refused one.
+  const auto empty = EncodeList({});
+  header = ParseHeader(std::span(empty.data(), kHeaderSize));
+  ASSERT_TRUE(header);
+  listed = ParseList(*header, std::span(empty.data() + kHeaderSize, header->length));
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
 }
 
 }  // namespace
